When a pattern contains a UTF-8 lead byte without its continuation bytes, decoding swallows the ordinary characters that follow, so a bracket can vanish into a wrong code point. Such a lead byte should stand for itself, and the characters after it should keep their meaning.

decode takes the sequence length from the lead byte alone. It falls back to treating a byte as itself only when len is 1 or when the sequence would run past the end of text. A lead byte in the middle of a pattern with something other than continuation bytes after it passes that test, although the comment above decode says that a malformed byte stands for itself. The comment inside the loop even admits that continuation bytes are not checked.

The effect shows with the bytes C3 29, a stray C3 followed by a closing parenthesis. The formula in the comment keeps only the low six bits of the second byte, so the result is (0x03 << 6) | 0x29 = 0xE9, the same code point as the valid C3 A9. The parenthesis is gone before the parser sees it. With the check in place, C3 29 gives the two code points C3 and 29, while C3 A9 still gives 0xE9.

I considered rejecting such patterns outright. That would make Regex::compile fail for every one of them, including those that still parse, and the fallback branch already expresses the rule I want: push b0, advance by one byte, continue. So I only widen the condition that leads there. The length test and the continuation test answer one question, whether the whole sequence is present, so they belong together in a small helper. The length test must come first, because the loop then reads only indexes inside text. After the fallback, each following byte is examined afresh, so a valid sequence right after a stray lead byte decodes properly.

A caller can notice the difference only for patterns with such broken sequences: some may now match differently, or be accepted where they were rejected, or the reverse. I leave the check of code point values alone. A test should pin down that C3 29 keeps its parenthesis, probably through the unopened group error, and that C3 A9 still compiles to a match for é.

@@ -18,16 +18,27 @@
 
 namespace {
 
-// The pattern's code points; a malformed byte stands for itself.
+// Whether all `len` bytes of the sequence at `i` are there, each one after the lead byte being a
+// continuation byte (80 to BF).
+bool is_whole_sequence(std::string_view text, std::size_t i, int len) {
+    if (i + len > text.size()) return false;
+    for (int k = 1; k < len; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The pattern's code points; a byte that starts no whole sequence stands for itself, and decoding
+// goes on at the byte after it.
 std::u32string decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte, and continuation bytes are not checked. Example: C3
-        // A9 gives C3 & (0x7F >> 2) = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+        // The length comes from the lead byte, and continuation bytes must follow. Example: C3 A9
+        // gives C3 & (0x7F >> 2) = 0x03, then (0x03 << 6) | 0x29 = 0xE9; C3 29 gives C3 and 29.
         const int len = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-        if (len == 1 || i + len > text.size()) {
+        if (len == 1 || !is_whole_sequence(text, i, len)) {
             out.push_back(b0);
             ++i;
             continue;
